The viewfinder frame benchmark reports its timings as averages over the whole run. A few frames slowed by the scheduler therefore look the same as a bridge that is slower on every frame, and the ratio to plain libjpeg shifts with them. Please also report the typical frame, the 99th percentile and the slowest frame, both for the bridge and for plain libjpeg, plus a typical per-frame ratio between the two. A live viewfinder stutters on its slow frames, so these figures matter. The existing counters must keep their names and meaning, and collecting the new figures must not inflate any frame's time.

The loop in BM_ViewfinderFrame takes four clock readings per iteration and adds the three intervals to bridgeSeconds, plainSeconds and simSeconds. After the loop, bridge_ms and libjpeg_ms divide a sum by n, and ratio divides one sum by the other. The individual frame times are gone as soon as they have been added, so the benchmark can only answer questions about the average.

Averages hide the thing a viewfinder user notices. Take five iterations in which libjpeg needs 4 ms every time, while the bridge needs 4 ms four times and 24 ms once. The present counters give a bridge_ms of 8, a libjpeg_ms of 4 and a ratio of 2. If the bridge needed 8 ms on all five frames, the same three counters would show the same three values. The first case is one stutter and the second is a bridge at half the speed, and they call for quite different work.

The file comment says that running both encoders in each iteration makes the ratio hold on a noisy machine. That is true for slowdowns long enough to cover both intervals. A preemption that lands inside one of them still goes into only one of the two sums. The pairing is already there, so I take the ratio of each iteration and report the median of those ratios. One disturbed iteration then barely moves the result.

I keep every frame's bridge time, libjpeg time and ratio in three vectors, and pick the wanted ranks once the loop is over. Google Benchmark can compute statistics itself when a run is repeated, but those describe the spread between the averages of whole repetitions, so a single slow frame would still be diluted. A running maximum would be cheaper than a vector, but it cannot give a median or a 99th percentile. The cost is three doubles per iteration, which is negligible beside a JPEG encode.

The selection goes into a small helper, Percentile, which uses std::nth_element, because a full sort is not needed for a few ranks. It rounds share * (size - 1) to the nearest index. With five samples, a share of 0.5 gives index 2, while 0.99 and 1.0 both give index 4. In the example above, the new figures are a bridge median of 4 ms, a 99th percentile and maximum of 24 ms, and a median ratio of 1. For the steady 8 ms bridge they are 8 ms throughout and a median ratio of 2, so the two cases now differ.

The rank arithmetic has a few edges. A single sample gives index 0 for any share, and a share of 1.0 can never go past the last element, because the added 0.5 is truncated away. An empty vector would be an error, so the helper's comment requires at least one sample. The counters are computed only after the measuring loop, which records a sample in every iteration. In a short run the 99th percentile is simply the maximum. With 100 samples it is index 98, the second slowest frame, which is why I report the maximum as well.

Recording must not disturb what is measured. The push_back calls come after t3 is read and before the next iteration reads t0, so a vector that reallocates does so outside all three intervals. The benchmark is given its time through SetIterationTime, which still receives the interval from t0 to t1, so the reported time keeps its definition. I store the two intervals in bridgeFrame and plainFrame, so that the sums, the vectors and SetIterationTime all use the same values. The formulas of the existing counters stay as they are, and anyone comparing with earlier results can go on doing so.

The libjpeg side gets the same three figures as the bridge. If both show a long tail, the machine is the likely cause, and if only the bridge does, the bridge deserves a look. A check of the helper should pin down the five-sample case, a single sample, and a share of 1.0. On a real run, the median should never exceed the 99th percentile, nor that the maximum.

@@ -3,9 +3,14 @@
 // alone compressing the same picture, already top-down RGB, with the same
 // defaults into a buffer it keeps. Each iteration runs both, so the ratio
 // holds on a noisy machine. The simulator's own share (drawing and copying
-// the frame it hands out) is reported apart.
+// the frame it hands out) is reported apart. Beside the means stand the
+// median, the 99th percentile and the slowest frame, and the median of the
+// ratios of the single iterations: a few disturbed frames move the means, but
+// hardly the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -100,6 +105,17 @@
     unsigned long capacity_ = kInitialSize;
 };
 
+// The sample at the given share (0 to 1) of the way from the smallest to the
+// largest, at the nearest rank: 0.5 is the median, 1 the largest. Reorders the
+// samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(
+        share * static_cast<double>(samples.size() - 1) + 0.5);
+    const auto nth = samples.begin() + rank;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_ViewfinderFrame(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -137,6 +153,11 @@
     double plainSeconds = 0;
     double simSeconds = 0;
     std::uint64_t plainBytes = 0;
+    // The same times frame by frame, in seconds, and bridge over libjpeg of
+    // each iteration.
+    std::vector<double> bridgeFrames;
+    std::vector<double> plainFrames;
+    std::vector<double> frameRatios;
     const std::uint32_t framesBefore = received.frames;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -149,10 +170,17 @@
         ZTGetPreviewFrame(session, &frame, &count);
         ZTFree(frame);
         const Clock::time_point t3 = Clock::now();
-        bridgeSeconds += Seconds(t0, t1);
-        plainSeconds += Seconds(t1, t2);
+        const double bridgeFrame = Seconds(t0, t1);
+        const double plainFrame = Seconds(t1, t2);
+        bridgeSeconds += bridgeFrame;
+        plainSeconds += plainFrame;
         simSeconds += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
+        // After the last clock reading, so that a growing vector is in no
+        // frame's time.
+        bridgeFrames.push_back(bridgeFrame);
+        plainFrames.push_back(plainFrame);
+        frameRatios.push_back(bridgeFrame / plainFrame);
+        state.SetIterationTime(bridgeFrame);
     }
     const double n = static_cast<double>(state.iterations());
     if (received.frames - framesBefore != state.iterations()) {
@@ -161,6 +189,13 @@
     state.counters["bridge_ms"] = 1e3 * bridgeSeconds / n;
     state.counters["libjpeg_ms"] = 1e3 * plainSeconds / n;
     state.counters["ratio"] = bridgeSeconds / plainSeconds;
+    state.counters["bridge_p50_ms"] = 1e3 * Percentile(bridgeFrames, 0.5);
+    state.counters["bridge_p99_ms"] = 1e3 * Percentile(bridgeFrames, 0.99);
+    state.counters["bridge_max_ms"] = 1e3 * Percentile(bridgeFrames, 1.0);
+    state.counters["libjpeg_p50_ms"] = 1e3 * Percentile(plainFrames, 0.5);
+    state.counters["libjpeg_p99_ms"] = 1e3 * Percentile(plainFrames, 0.99);
+    state.counters["libjpeg_max_ms"] = 1e3 * Percentile(plainFrames, 1.0);
+    state.counters["ratio_p50"] = Percentile(frameRatios, 0.5);
     state.counters["sim_fetch_ms"] = 1e3 * simSeconds / n;
     state.counters["ratio_wo_sim"] = (bridgeSeconds - simSeconds) / plainSeconds;
     state.counters["jpeg_kB"] = static_cast<double>(received.bytes) / received.frames / 1024.0;
